The check that a JSON string literal holds well-formed UTF-8 and properly paired surrogate escapes goes through the literal one byte at a time, even when nearly all of it is plain ASCII that needs no checking. The scanner itself passes over such text in blocks, so a strict scan loses that speed on long strings. Make the check pass over plain ASCII in blocks too, and make the reading of hexadecimal digits in escapes cheaper. Which literals are accepted or refused, and the value returned for any hexadecimal digit, must stay exactly the same.

In wellFormedString the main loop takes one byte per pass. It loads s[i] into c, compares it with a backslash, compares it with 0x80, and for plain ASCII only does ++i before going round again. None of those passes can refuse anything, because a plain ASCII byte is always acceptable here. Only backslashes and bytes from 0x80 upwards need a decision, and in ordinary JSON they are a small part of a long string.

This matters because of where the function is called. The scanner's string() already moves over uninteresting string content sixteen bytes at a time under SSE2, and it does so to keep large documents fast. When a sink asks for strict strings, the accepted literal then goes through wellFormedString, so the same bytes are read a second time at one byte per pass. The slow second reading probably outweighs the fast first one on documents with long strings.

The main piece is therefore a helper, skipPlainAscii, which returns the index of the next backslash or non-ASCII byte, or s.size() when there is none. The loop in wellFormedString then moves from one such byte to the next. I cannot simply borrow the scanner's own skipping function. It is a private member tied to the scanner's position, and it stops at quotes and control characters but passes over non-ASCII bytes, which are exactly the bytes this check has to see.

With SSE2 the test for a block is short. _mm_movemask_epi8 collects the top bit of each byte, and a non-ASCII byte has that bit set already. Comparing the block with a backslash gives 0xFF in the matching positions, so OR-ing that result with the block itself marks both kinds of byte in one mask. The lowest set bit of the mask is the offset of the first byte of interest, which __builtin_ctz gives directly.

Fewer than sixteen remaining bytes, and builds without SSE2, get a step of eight bytes in ordinary 64-bit arithmetic. XOR with a word full of backslashes turns each backslash into a zero byte, and subtracting one from every byte then makes the lowest zero byte borrow, which sets its top bit. If the word is all ASCII and has no backslash, every byte after the XOR lies between 1 and 0x7F, so nothing borrows and no top bit appears. A borrow can disturb higher bytes, but only when there really is a backslash, and I use the result only to leave the loop. The single-byte loop that follows finds the exact position, so byte order does not matter.

The reads have to stay inside the view. Both block loops require i + 16 or i + 8 to be at most s.size() before loading, and the byte loop tests i < s.size() first. The loads are unaligned, through _mm_loadu_si128 and memcpy, because the content starts one byte after the opening quote and can have any alignment. An empty literal gives an empty s, so the helper returns 0 and the function returns true, as it does now.

In wellFormedString I put the helper in both the initialiser and the step expression of the for loop. The escape branch already leaves through continue, both after a short escape with i += 2 and at its end, and continue in a for loop runs the step expression. Those exits therefore reach the next interesting byte without any alteration. Once the helper has returned an index below s.size(), the byte there is either a backslash or at least 0x80, so the old c < 0x80 branch has nothing left to do and can go.

One case could become slower: text that is mostly non-ASCII. If every two-byte or three-byte character led back to the helper, each would pay for a block load that stops at its first byte. So I validate consecutive sequences in an inner do loop that carries on while the next byte is at least 0x80. For six Cyrillic letters in twelve bytes, that loop calls text::utf8SequenceLength six times and returns to the helper once, at the end. A zero length still returns false at once.

Escapes have their own cost. The escape lambda calls hexValue for each of four digits, and hexValue tries up to three ranges in turn, with branches that depend on the data. Text written entirely as \u escapes goes through that constantly. A 256-entry table built at compile time replaces the tests with a single load. The index must be cast to unsigned char, since a plain char may be negative. For 'F' the present lines fail the first two ranges and return 15, and the table holds 15 at 0x46. For 'g', or for the byte 0xE9, both give -1, which the reader and the scanner rely on to reject bad digits.

Take a literal whose content is forty letters a followed by \n written as an escape, 42 bytes in all. Today the loop makes forty passes for the letters and one for the escape, then returns true. With SSE2, the helper now takes two blocks of sixteen and one of eight, stops at index 40, the escape moves i to 42, and the result is again true. For the content abc followed by the byte 0xFF, the present loop makes three passes and then refuses, because no valid sequence starts with 0xFF. The helper stops at index 3 and the same call refuses it.

The function still depends on the scanner having accepted the literal, since it reads s[i + 1] and the digits without checking their range. That assumption is easy to miss when looking at the function alone, so I state it in a comment there. The comment at the top of the file also needs a sentence about passing over plain runs.

Tests should pin down equivalence rather than speed. The useful cases put a backslash escape, a valid multi-byte character and a stray byte such as 0xFF at every offset from 0 to about 40 in otherwise plain text, so that each lands in a sixteen-byte block, in an eight-byte word and in the tail. A check of hexValue over all 256 byte values would cover the table. A build without SSE2 should run the same cases, because there the eight-byte step does most of the work.

@@ -2,9 +2,18 @@
  * Helpers for the JSON scanner. They encode a code point as UTF-8, give hexadecimal digit values,
  * and build the quoted form of an offending byte used in syntax errors. They also re-check a
  * string literal the scanner has already accepted, walking its escapes and raw bytes to refuse
- * malformed UTF-8 and unpaired surrogate escapes.
+ * malformed UTF-8 and unpaired surrogate escapes. Plain ASCII between those needs no check and is
+ * passed over a block at a time, so that the second look at a long string stays cheap.
  */
 #include "platform/json/scanner.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/text.h"
 
@@ -13,6 +22,45 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// For each byte its value as a hexadecimal digit, or -1.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        t['a' + d] = static_cast<signed char>(10 + d);
+        t['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return t;
+}();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;     // 1 in every byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of every byte
+
+// The index of the first byte at or after i that is a backslash or not ASCII, or s.size(). Goes by
+// sixteen bytes where the processor allows, then by eight, then by one.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; i + 16 <= s.size(); i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // The mask takes each byte's top bit, which a byte outside ASCII has set already.
+        __m128i stop = _mm_or_si128(v, _mm_cmpeq_epi8(v, backslash));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        // The xor makes a backslash a zero byte, and taking 1 from that sets its top bit.
+        std::uint64_t less = (w ^ (kOnes * '\\')) - kOnes;
+        if (((w | less) & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\\') ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -37,10 +85,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string quoteChar(unsigned char c) {
@@ -74,6 +119,8 @@
     return s + "'";
 }
 
+// Relies on the scanner having accepted lit: both quotes are there and every escape is complete, so
+// the bytes after a backslash are read without a bounds check.
 bool wellFormedString(std::string_view lit) {
     std::string_view s = lit.substr(1, lit.size() - 2);
     auto escape = [&](std::size_t i) {  // the code unit of the \u escape at s[i]
@@ -81,9 +128,8 @@
         for (std::size_t k = 2; k < 6; ++k) u = u * 16 + hexValue(s[i + k]);
         return u;
     };
-    for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\\') {
+    for (std::size_t i = skipPlainAscii(s, 0); i < s.size(); i = skipPlainAscii(s, i)) {
+        if (s[i] == '\\') {
             if (s[i + 1] != 'u') {
                 i += 2;
                 continue;
@@ -99,13 +145,12 @@
             }
             continue;
         }
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = text::utf8SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
+        // Characters outside ASCII tend to come in runs: check a whole run before skipping again.
+        do {
+            std::size_t n = text::utf8SequenceLength(s, i);
+            if (n == 0) return false;
+            i += n;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     return true;
 }
